The tests compare the estimated scan sizes only with each other, so an error that shrinks or inflates both estimates alike goes unnoticed, and the automatic choice between sequential and progressive could rest on wrong numbers. The Huffman tests have a similar gap: valid but wasteful code lengths can pass for the skewed counts. Please tie the coded bits to the code lengths and to a case with a known best code. Also check both size estimates of automatic mode against the coefficients themselves, over sparse, moderate and dense images and a single-block one.

The purpose of the estimates is to let automatic mode pick the smaller layout, so their values matter as well as their order. Today `AutoPicksTheSmallerEstimate` checks that `sparse.progressive_bytes` is below nine tenths of `sparse.sequential_bytes`, and that the two sizes of `tiny` are ordered the other way. Both are relations between two outputs of the same function. If a mistake halved both numbers, the sparse ratio would be unchanged and the test would still pass.

The Huffman test has a related weakness. Inside the loop over `skewed`, `uniform` and `single`, it checks that used symbols have a length, that no length exceeds 16, and that the Kraft sum leaves one 16-bit code point free. These conditions describe a legal code, not a good one. Giving all 40 symbols of `skewed` the length 16 has a Kraft sum of 40/65536 and meets every one of them.

`HuffmanCodedBits` is compared with an exact value only for `single`, where it must be 5, and with a range for `uniform`. For `skewed` it is not called at all. The header defines it as the bits of all symbols coded with `HuffmanCodeLengths(counts)`, so the direct check is to multiply each count by its length, add up the products, and require equality for all three count sets. The products need 64-bit arithmetic, because the Fibonacci counts become large.

That sum can also be held against the entropy of the counts, which no prefix code can beat. This bound catches lengths that are too short as a set, and it reads as a statement about size, where the Kraft sum is a statement about code space. For `single` the entropy is 0 and the coded size is 5, so the bound is loose there but still correct. Floating-point rounding is no concern: the reserved code point keeps the real cost above the entropy by a margin that grows with the number of symbols.

A lower bound does not reject wasteful lengths, so one case with a known optimum is needed. Counts 1, 2, 4 and so on up to 128 suit this well. With the reserved code beside the rarest symbol, the optimal lengths run from 8 for count 1 down to 1 for count 128, and no other assignment is as cheap. The total is 8 + 14 + 24 + 40 + 64 + 96 + 128 + 128 = 502 bits. A flat code of 4 bits for these eight symbols is legal by the loop's criteria, yet it costs 255 times 4, or 1020 bits, so the new test would reject it.

I prefer this case to a reference Huffman builder in the test. A second builder would have to settle the weight of the reserved code point and the handling of codes longer than 16 bits, and two correct programs may settle those differently. In the doubling case the outcome is the same whether the reserved code counts as 0 or 1, and the longest code is far from the limit.

For the scans, the sequential layout can be recounted straight from the coefficients. Each block is walked in zigzag order from position 1, each non-zero level gives a run/size symbol and as many extra bits as its magnitude has binary digits, every 16 zeros before a level give symbol 0xF0, and trailing zeros give symbol 0x00. The counts are kept per `ac_table`, since that field is the table slot of a sequential scan and the second and third planes of these images share one.

A small block shows the counting. Suppose its only AC levels are 3 at zigzag position 1 and -1 at position 20. The first gives symbol 0x02 with two extra bits. The second follows 18 zeros, so it gives 0xF0 and then 0x21 with one extra bit, and the trailing zeros give 0x00. That makes four symbols and three extra bits. Today nothing compares such a count with `sequential_bytes`.

The symbols are priced with `HuffmanCodedBits`, whose own behaviour the Huffman tests now pin down. The result cannot equal `sequential_bytes` exactly, because the header says the estimate also includes table and scan headers. I therefore require at least the recounted bytes, and at most those plus an allowance. Four table segments of at most 277 bytes and a scan header of 14 bytes come to 1122 bytes, which leaves room for the rounding of partial bytes too. Pinning the exact header formula would tie the test to an implementation detail. On the single-block image this upper limit is loose, but on the images with thousands of blocks it is small next to the data.

The progressive estimate cannot be recounted without repeating the search for end-of-band runs, correction bits and spectral splits. There is a useful lower bound that holds for any complete script, though. However a magnitude is split between a first scan and its refinements, its sign and lower bits add up to as many extra bits as the sequential scan uses. Each non-zero coefficient also needs a symbol of its own, which takes at least one bit. In the block above that makes 3 + 2 = 5 bits. An estimate that forgot the refinement bits of a dense image could fall below this bound.

These checks run only on choices made with `ScanMode::kAuto`. That mode has to compare both numbers, so both must be filled in. I would not assume the same of the two fixed modes, where a field that is not needed may probably stay at zero. The sparse and single-block images need names of their own, so that the choice and the recount see the same coefficients. Their seeds and dimensions stay as they are.

Two images at the extremes are not enough for a claim about automatic mode, so I also want densities of 0.02, 0.3 and 0.9 on 40 by 30 blocks. I should not guess which layout wins there. The test should accept either and require that the chosen one is no larger than the other, with equality allowed because the header does not say how a tie is decided. A progressive choice must then pass `ExpectCompleteScript`, and a sequential one must have an empty script.

One trap is a table slot that no plane uses. Pricing an array with no symbols would rely on behaviour that nothing here establishes, so the recount creates counts only for slots that occur in the image. Every block emits at least one AC symbol, so those counts are never empty. The digit count of a magnitude comes from `std::bit_width`, which fits because the headers already rely on C++20. Its result is cast to `int`, since standard libraries have differed in its return type. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -15,6 +17,17 @@
     if (l) sum += std::ldexp(1.0, -l);
   }
   return sum;
+}
+
+// The entropy of the counted symbols in bits: no prefix code needs fewer.
+double EntropyBits(const SymbolCounts& counts) {
+  double total = 0;
+  for (auto n : counts) total += n;
+  double bits = 0;
+  for (auto n : counts) {
+    if (n) bits += n * std::log2(total / n);
+  }
+  return bits;
 }
 
 TEST(HuffmanTest, LengthsAreLimitedAndLeaveTheAllOnesCodeFree) {
@@ -37,6 +50,10 @@
       EXPECT_LE(lengths[i], 16);
     }
     EXPECT_LE(KraftSum(lengths), 1.0 - std::ldexp(1.0, -16));
+    std::int64_t coded = 0;
+    for (std::size_t i = 0; i < 256; ++i) coded += std::int64_t{(*counts)[i]} * lengths[i];
+    EXPECT_EQ(HuffmanCodedBits(*counts), coded);
+    EXPECT_GE(static_cast<double>(coded), EntropyBits(*counts));
   }
   EXPECT_EQ(HuffmanCodeLengths(single)[0x11], 1);
   EXPECT_EQ(HuffmanCodedBits(single), 5);
@@ -44,6 +61,16 @@
   const std::int64_t bits = HuffmanCodedBits(uniform);
   EXPECT_GT(bits, 256 * 1000 * 8);
   EXPECT_LT(bits, 256 * 1000 * 8 + 2 * 1000 * 9);
+}
+
+TEST(HuffmanTest, DoublingCountsGetTheirOnlyOptimalCode) {
+  // Counts 1, 2, 4 ... 128: each symbol's code is one bit longer than that of the
+  // next more frequent one, and the reserved code sits beside the rarest.
+  SymbolCounts counts{};
+  for (std::size_t i = 0; i < 8; ++i) counts[0x21 + i] = 1u << i;
+  const auto lengths = HuffmanCodeLengths(counts);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lengths[0x21 + i], 8 - i) << i;
+  EXPECT_EQ(HuffmanCodedBits(counts), 502);
 }
 
 CoefImage RandomImage(int planes, int w, int h, double density, std::uint32_t seed) {
@@ -71,6 +98,43 @@
   return img;
 }
 
+// Checks both estimates of a kAuto choice against a separate count of the AC
+// symbols and extra bits that the image needs.
+void ExpectSizesFitCoefficients(const ScanChoice& choice, const CoefImage& img) {
+  std::map<int, SymbolCounts> tables;  // by AC table slot of the sequential scan
+  std::int64_t extra_bits = 0, nonzeros = 0;
+  for (const CoefPlane& plane : img.planes) {
+    SymbolCounts& counts = tables[plane.ac_table];
+    plane.ForEachBlock([&](const Block& b) {
+      int run = 0;
+      for (int k = 1; k < 64; ++k) {
+        const int level =
+            b[static_cast<std::size_t>(kZigzagToNatural[static_cast<std::size_t>(k)])];
+        if (level == 0) {
+          ++run;
+          continue;
+        }
+        for (; run > 15; run -= 16) ++counts[0xF0];
+        const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(level))));
+        ++counts[static_cast<std::size_t>(run * 16 + size)];
+        extra_bits += size;
+        ++nonzeros;
+        run = 0;
+      }
+      if (run > 0) ++counts[0x00];  // end of block
+    });
+  }
+  std::int64_t sequential_bits = extra_bits;
+  for (const auto& [slot, counts] : tables) sequential_bits += HuffmanCodedBits(counts);
+  // At most four table segments of 277 bytes and the scan header of three components.
+  constexpr std::int64_t kMaxHeaderBytes = 4 * 277 + 14;
+  EXPECT_GE(choice.sequential_bytes, sequential_bits / 8);
+  EXPECT_LE(choice.sequential_bytes, sequential_bits / 8 + kMaxHeaderBytes);
+  // Successive approximation only spreads the extra bits over several scans, and
+  // every non-zero coefficient still needs a symbol of at least one bit.
+  EXPECT_GE(choice.progressive_bytes, (extra_bits + nonzeros) / 8);
+}
+
 // Every coefficient of every plane must be sent exactly once down to Al = 0,
 // each refinement continuing where the previous scan stopped, DC first.
 void ExpectCompleteScript(const ScanChoice& choice, int planes) {
@@ -118,13 +182,32 @@
   EXPECT_TRUE(c.script.empty());
 }
 
+TEST(ScanScriptTest, AutoEstimatesFitTheCoefficients) {
+  for (double density : {0.02, 0.3, 0.9}) {
+    const CoefImage img = RandomImage(3, 40, 30, density, 8);
+    const ScanChoice c = ChooseScans(img, ScanMode::kAuto);
+    ExpectSizesFitCoefficients(c, img);
+    if (c.progressive) {
+      EXPECT_LE(c.progressive_bytes, c.sequential_bytes);
+      ExpectCompleteScript(c, 3);
+    } else {
+      EXPECT_LE(c.sequential_bytes, c.progressive_bytes);
+      EXPECT_TRUE(c.script.empty());
+    }
+  }
+}
+
 TEST(ScanScriptTest, AutoPicksTheSmallerEstimate) {
   // Mostly empty blocks: progressive end-of-band runs win clearly.
-  const ScanChoice sparse = ChooseScans(RandomImage(3, 200, 100, 0.002, 6), ScanMode::kAuto);
+  const CoefImage sparse_img = RandomImage(3, 200, 100, 0.002, 6);
+  const ScanChoice sparse = ChooseScans(sparse_img, ScanMode::kAuto);
+  ExpectSizesFitCoefficients(sparse, sparse_img);
   EXPECT_TRUE(sparse.progressive);
   EXPECT_LT(sparse.progressive_bytes, sparse.sequential_bytes * 9 / 10);
   // One block: the extra tables and scan headers of a progressive file cost more.
-  const ScanChoice tiny = ChooseScans(RandomImage(3, 1, 1, 0.5, 7), ScanMode::kAuto);
+  const CoefImage tiny_img = RandomImage(3, 1, 1, 0.5, 7);
+  const ScanChoice tiny = ChooseScans(tiny_img, ScanMode::kAuto);
+  ExpectSizesFitCoefficients(tiny, tiny_img);
   EXPECT_FALSE(tiny.progressive);
   EXPECT_LT(tiny.sequential_bytes, tiny.progressive_bytes);
 }
